The run listing benchmark hides its own failures. Only two of the timed calls have their results checked, so a broken target listing or wrong statistics still print a plausible time and exit with 0. The messages that do appear say "registration failed" or "not every run listed" without the run, the call or the counts, and a temporary directory that cannot be made or removed is passed over in silence. Each timed call should have its result checked, and a failure should say what failed, where, and what was expected, so that a bad figure is never mistaken for a good one.

The benchmark times six calls through time_calls, which takes a std::function<void()> and therefore never learns what a call returned. The two db::get_runs calls work around this by writing the row count into an outer variable n, which is compared after the loop. The other four calls, db::get_runs_by_patt, db::get_targets and the two db::get_run_stats lines, drop their results. Whatever they return, the program prints milliseconds for them and goes on.

That matters most for db::get_targets. Its declared return type is std::optional<header_rows>, and the with_db layer that it probably goes through prints an error and gives an empty optional instead of throwing. A query that fails at once would be very fast, so the benchmark would report an excellent time for it. The existing comment on the first page check already makes this argument: a fast figure for an empty result means nothing. The argument holds for the other calls as well.

The two checks that exist are weak in another way. Because n is overwritten on every iteration and read after the loop, only the last of the 200 or 50 calls is verified. The timing line has also been printed by then, so a figure for a wrong result stands in the output just before the failure message.

I could add four more outer variables and four more if statements after the calls, but that repeats the same weakness. Instead, time_calls should take the expected count, and the function it runs should return the count it got. Every call is then compared, the comparison sits in one place, and the figure is printed only when all calls agreed. One integer comparison per call has no visible effect on times given in milliseconds.

The expected values follow from how the area is built. The first page is 10 rows, and the full listing is nruns, which is 500. The x86/% pattern selects the odd-numbered runs, so it gives nruns / 2, or 250. The registration loop pairs the system from r % 2 with the release from r % 4, and its comment states that this makes four targets, so I name that number ntargets beside the other constants. If someone alters nruns, the derived expectations follow, provided that it stays even and is at least ten.

For the statistics I need one number that proves the run files were read. db::get_run_stats returns entries with a name, a state and a count, and the Totals entries cover all runs. Their counts should add up to nruns * tests_per_run, which is 25000. Its header says that placeholder rows are not counted, so I expect exactly that number, although it still has to be confirmed by running the program once. Counting the entries themselves would be weaker, because a run with half of its tests missing could still yield the same number of entries.

Next comes the question of what a failure should say. An exception thrown inside a timed call currently reaches main with only its own message, and nothing tells which of the six calls raised it. time_calls knows both the label and the iteration, so it is the right place to add them. I prefer std::throw_with_nested to building a new runtime_error from e.what(), because nesting keeps the type of the inner exception. The try block is inside the loop, since the call number has to be known at that point.

Keeping the type pays off in main. zv::sqlite::Error carries a status name and, where known, the database file, and the present handler ignores both. A small describe function can walk the nested exceptions, join their messages, and add the status and file for an SQLite failure. Since each run has a file of its own, the file usually identifies the run, including for failures while the area is being built, which do not pass through time_calls. The file may already be part of the SQLite message in some cases, and I accept that repetition.

Two examples show the difference. Suppose that db::get_targets gives an empty optional. Today the program prints a time for it and, if nothing else goes wrong, returns 0. Afterwards it prints "benchmark failed: db::get_targets, call 1 of 200: the query gave no result" and returns 1. Suppose instead that the unpaged db::get_runs gives 499 rows on each call. Today the message is "benchmark failed: not every run listed". Afterwards it is "benchmark failed: db::get_runs all runs, call 1 of 50: counted 499 instead of 500".

For the empty optional I throw a separate message and do not treat it as a count of 0. "Counted 0 instead of 4" would suggest a query that ran and found no targets, while the actual event is a query that failed. The person reading the output would look in a different place for each of the two.

In build_area, the registration check throws "registration failed" although the loop index is at hand, so the message should name the run. Just below it, the result of db::open_rundb is used without a check. An empty dbdat stands for no database, and dereferencing its null pointer would crash the program with no message at all. The type has an explicit operator bool, so a check beside the registration one is simple and turns that crash into an ordinary failure that names the run and its id.

The temporary directory has two silent spots in main. When mkdtemp fails, the program returns 1 without a word, so a full or unwritable /tmp looks like an unexplained failure. I want the system's reason on stderr, with errno copied before anything else can overwrite it. The message names /tmp and does not print the template buffer, because its contents are not dependable after a failed call. At the other end, fs::remove_all fills ec and nobody reads it, so a directory that stays behind goes unnoticed. A line on stderr with the path lets the user remove it by hand.

I keep the exit code as it is when only the removal fails. The measurements are finished and valid at that point, and a script that runs the benchmark should not discard them over leftover files. The exit code does change for a timed call with a wrong result, which now gives 1 where four of the calls used to give 0. That is the purpose of the work. The format of the timing lines and their labels stay the same, so output from a healthy run can still be compared with older output.

Some comments have to follow. The one at the top of the namespace says that row counts from two of the listings are checked, and the one above the unpaged listing refers to a check below it. There is no separate test to write, because the program checks itself. A healthy run should print all six timing lines and return 0. Setting one expected count wrong by hand should produce a message with the label, call 1 and both numbers, and no timing line for that call.

@@ -4,11 +4,17 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/config_table.hpp"
 #include "common/zelvar.hpp"
@@ -26,10 +32,12 @@
 // Builds an area with one main database and a file per run, then times the listing calls through a
 // second, newly made handle. build_area closes everything it opened, so the timed part starts
 // without its descriptors. Descriptor counts are taken before the listings, after them and after
-// the final close. Row counts from two of the listings are checked, and a wrong one throws and
-// ends the program with exit code 1.
+// the final close. Every timed call gives a count that is checked, and a wrong one throws and ends
+// the program with exit code 1.
 constexpr int nruns = 500;
 constexpr int tests_per_run = 50;
+// The distinct SYSTEM/RELEASE pairs that build_area gives its runs.
+constexpr int ntargets = 4;
 
 // The iterator holds a descriptor on the directory while it walks it, so each count includes that
 // one as well. Differences between two counts are not affected. It needs Linux's /proc.
@@ -39,9 +47,46 @@
   return n;
 }
 
-void time_calls(const std::string& what, int calls, const std::function<void()>& f) {
+// The message of e followed by those of the exceptions nested in it. An SQLite failure also gives
+// its status and, where known, its database file, which tells the run.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failure = dynamic_cast<const zv::sqlite::Error*>(&e)) {
+    text += fmt::format(" (status {}", failure->status());
+    if (!failure->file().empty()) text += fmt::format(", file {}", failure->file());
+    text += ")";
+  }
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    text += ": " + describe(inner);
+  }
+  return text;
+}
+
+// The number of tests that the Totals entries add up to.
+std::size_t counted_tests(const std::vector<db::run_stat>& stats) {
+  std::size_t n = 0;
+  for (const auto& s : stats)
+    if (s.name == "Totals") n += static_cast<std::size_t>(s.count);
+  return n;
+}
+
+// f returns the count its call came to. The time is printed only when every call gave the expected
+// one; a failure names the call it happened in.
+void time_calls(const std::string& what, int calls, std::size_t expected,
+                const std::function<std::size_t()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i) {
+    try {
+      const std::size_t got = f();
+      if (got != expected)
+        throw std::runtime_error(fmt::format("counted {} instead of {}", got, expected));
+    } catch (const std::exception&) {
+      std::throw_with_nested(
+          std::runtime_error(fmt::format("{}, call {} of {}", what, i + 1, calls)));
+    }
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   fmt::print("{:<36} {:>9.3f} ms/call ({} calls)\n", what, ms / calls, calls);
@@ -55,8 +100,9 @@
     // arm/gamma, run 3 x86/delta and run 4 arm/alpha. That gives four targets with 125 runs each.
     const db::keyval_list kvs{{"SYSTEM", r % 2 ? "x86" : "arm"}, {"RELEASE", releases[r % 4]}};
     auto id = db::register_run(*h, area, kvs, fmt::format("run{}", r), "new", "n/a", "bench");
-    if (!id) throw std::runtime_error("registration failed");
+    if (!id) throw std::runtime_error(fmt::format("registration of run{} gave no id", r));
     auto d = db::open_rundb(*h, area, static_cast<int>(*id));
+    if (!d) throw std::runtime_error(fmt::format("no database opened for run{} (id {})", r, *id));
     // One transaction per run file spares a commit for each of the 50 rows; it is committed before
     // the file is closed.
     zv::sqlite::Transaction tx(*d.db);
@@ -86,7 +132,12 @@
 
 int main() {
   char tmpl[] = "/tmp/zv-bench-runlist-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    const int err = errno;
+    fmt::print(stderr, "benchmark failed: cannot make a directory in /tmp: {}\n",
+               std::generic_category().message(err));
+    return 1;
+  }
   const fs::path dir(tmpl);
   zelvar::area area;
   area.path = dir.string();
@@ -107,27 +158,32 @@
     // Counted after open_main, so the main database is already part of the starting figure.
     const int fds_before = open_fds();
     const Value no(false);
-    std::size_t n = 0;
-    time_calls("db::get_runs first page of 10", 200,
-               [&] { n = db::get_runs(*h, area, "%", 10, 0, {}).rows.size(); });
-    // Shows that the timed call really returned a page; a fast figure for an empty result would
-    // mean nothing.
-    if (n != 10) throw std::runtime_error("first page has no 10 rows");
-    // Here false stands in the two places where the call above passes 10 and 0, and the check
-    // below expects all 500 runs back.
-    time_calls("db::get_runs all runs", 50, [&] {
-      n = db::get_runs(*h, area, "%", no, no, {{"RELEASE", "%"}}).rows.size();
+    // The expected counts show that the timed calls really returned their rows; a fast figure for
+    // an empty result would mean nothing.
+    time_calls("db::get_runs first page of 10", 200, 10,
+               [&] { return db::get_runs(*h, area, "%", 10, 0, {}).rows.size(); });
+    // Here false stands in the two places where the call above passes 10 and 0, so all 500 runs
+    // are expected back.
+    time_calls("db::get_runs all runs", 50, nruns, [&] {
+      return db::get_runs(*h, area, "%", no, no, {{"RELEASE", "%"}}).rows.size();
     });
-    if (n != nruns) throw std::runtime_error("not every run listed");
     // The pattern x86/% selects the odd-numbered runs, half of the area.
-    time_calls("db::get_runs_by_patt x86/%", 50, [&] {
-      db::get_runs_by_patt(*h, area, {"SYSTEM", "RELEASE"}, "run%", "x86/%", no, no);
+    time_calls("db::get_runs_by_patt x86/%", 50, nruns / 2, [&] {
+      return db::get_runs_by_patt(*h, area, {"SYSTEM", "RELEASE"}, "run%", "x86/%", no, no)
+          .rows.size();
     });
-    time_calls("db::get_targets", 200, [&] { db::get_targets(*h, area); });
+    time_calls("db::get_targets", 200, ntargets, [&] {
+      const auto targets = db::get_targets(*h, area);
+      // A failed query is told apart from one that found no targets.
+      if (!targets) throw std::runtime_error("the query gave no result");
+      return targets->rows.size();
+    });
     // Made once and ahead of the next line, so that the cost of opening the run files shows by
     // itself and is not averaged into the repeated calls.
-    time_calls("db::get_run_stats (opens the files)", 1, [&] { db::get_run_stats(*h, area); });
-    time_calls("db::get_run_stats (files open)", 5, [&] { db::get_run_stats(*h, area); });
+    time_calls("db::get_run_stats (opens the files)", 1, nruns * tests_per_run,
+               [&] { return counted_tests(db::get_run_stats(*h, area)); });
+    time_calls("db::get_run_stats (files open)", 5, nruns * tests_per_run,
+               [&] { return counted_tests(db::get_run_stats(*h, area)); });
     // Taken while h is still open, so it shows what the handle holds after the listings; the count
     // after close_all shows what remains.
     const int fds_after = open_fds();
@@ -135,10 +191,12 @@
     db::close_all(*h, area);
     fmt::print("open file descriptors after closing all: {}\n", open_fds());
   } catch (const std::exception& e) {
-    fmt::print(stderr, "benchmark failed: {}\n", e.what());
+    fmt::print(stderr, "benchmark failed: {}\n", describe(e));
     rc = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // The figures stand all the same, so the exit code does not change.
+  if (ec) fmt::print(stderr, "could not remove {}: {}\n", dir.string(), ec.message());
   return rc;
 }
